A control with a context menu can only be asked for it with the right mouse button, so someone working from the keyboard cannot reach it. Pressing the Menu key, or Shift+F10, should also send the context menu event to the focused control when it uses one. The key event must still arrive first, and the result of the key call must stay as it is. The event needs a sensible position at the control, inside the window. No menu should be requested for a hidden control or while the mouse is captured.

RightButtonUp is where a context menu request is made from input today. It finds the control under the point with Target, and if IsContextMenuUsed is true it sends kContextMenu; otherwise it sends kRButtonUp. KeyDown, in contrast, is a single line that forwards kKeyDown through SendKey. So a press of the Menu key reaches the focused control as an ordinary key, and the control's menu setting is not consulted at all.

The router is the right place to close this gap. It already knows the focused control and it already decides that a right release means kContextMenu, so every control that uses a menu gains the keyboard route at once. If each control translated the key itself, the same test would be repeated in every handler, and skins that bind only the context menu event would still miss it.

The control must still receive kKeyDown, because a handler may already react to F10 or to the Menu key. I therefore send the key event first and the menu request second. HandleEvent returns nothing, so the router cannot tell whether the handler made use of the key. A control that uses a menu and also opens something itself on these keys will see both events, and such handlers are worth looking for.

The result of KeyDown stays tied to the key event. If SendKey answers false, because there is no focused control or it is disabled or does not take the keyboard, KeyDown returns false and nothing more happens. If the key was delivered, it returns true whether or not a menu request follows. The window's key handler passes this result on and combines it with that of Char, so a new meaning here would be noticed there.

The two key combinations need precise modifier rules. The window code passes the GDK key value and state through unchanged, and that state also carries lock bits. I compare only Shift, Control and Alt: the Menu key counts when none of them is held, and F10 counts when Shift is the only one held. With Num Lock on, modifiers has bit 0x10 set, and the Menu key must still work, so a plain comparison of modifiers with zero would be wrong.

The key values are fixed numbers in GDK: 0xff67 for Menu and 0xffc7 for F10. Shift, Control and Alt are bits 0, 2 and 3. I define them as local constants instead of including a GDK header, because this file includes only its own header so far and five numbers do not justify a direct dependency on the toolkit. A comment says whose numbering it is.

The keydown handler can change everything before the menu request goes out. It may move the focus, remove the control or disable it. I remember focus_ before the key event and compare it afterwards; if it differs or is null, the request is dropped. Passing it on to the newly focused control would open a menu the user did not ask for. The remembered pointer is only compared, and it is not dereferenced until it is known to equal focus_.

The state of the control also has to be read after the key event. The menu request requires that the control still takes keys, that IsVisible is true and that IsContextMenuUsed is true. Visibility is an extra condition compared with SendKey, which checks only the enabled and keyboard settings. I leave key delivery to a hidden control as it is, since changing that is a separate matter, but a menu that pops up for something off the screen makes no sense.

A capture means that a press or drag is in progress. A menu opened at that moment would probably take the pointer, and the captured control might then never see its release. So KeyDown sends only the key event while capture_ is set. RightButtonUp goes by the control under the point and does not look at capture_, and I keep that unchanged, because this work concerns the keyboard only.

The event also needs a point. last_point_ is tempting, but the pointer may rest far from the focused control, and the menu would then open next to something unrelated. I use the centre of the control's rectangle instead. For a control at 100,40,300,80 in a root of 0,0,640,480, Shift+F10 gives only kKeyDown today; with the change, kContextMenu follows at 200,60.

Large or scrolled controls make the plain centre unsafe. A list at 0,0,200,1000 in the same root has its centre at 100,500, which is below the window. I first intersect the control's rectangle with the root's, which gives 0,0,200,480 and the point 100,240. If the two do not overlap, as with a control at 20,500,120,540, the centre 70,520 is clamped into the root and becomes 70,479. When root_ yields no control, the unadjusted centre is used.

The test for whether a control takes keys is written out in both SendKey and Char, and the menu request needs it a third time. I move it into a small helper so the three cannot drift apart. It makes the same checks in the same order: non-null, enabled, keyboard enabled. Key and character delivery therefore do not change. The helpers live in an unnamed namespace because they need only public Control functions, and so the class declaration stays as it is.

Handlers can do drastic things, so the order of reads in KeyDown matters. For an ordinary key, the function returns straight after SendKey without reading any member again. Only for the two menu combinations does it look at focus_ and capture_ afterwards. After the menu event is sent it touches nothing more. A keydown handler that destroys the whole router during one of these two keys would be a problem; I expect windows to close later than that, but it still has to be checked.

Tests should record the events of a focused control that uses a menu. The Menu key and Shift+F10 should each give kKeyDown and then kContextMenu, while plain F10 and Control+Shift+F10 should give only kKeyDown. Further cases are a control without a menu, a hidden one, a captured mouse, and a keydown handler that moves the focus, all without a menu event. The three positions worked out above deserve checks too, along with the Menu key with the Num Lock bit set.

@@ -1,14 +1,63 @@
 /*
  * Delivers pointer and key input to controls as events. Moves, left presses and double clicks go
  * to the captured control, or else to the one Target finds; right-button and wheel input ignores
- * the capture, and keys go to the focused control. MouseMove keeps hot_ in step with the pointer,
+ * the capture, and keys go to the focused control. The Menu key and Shift+F10 also ask that control
+ * for its context menu, after their key event. MouseMove keeps hot_ in step with the pointer,
  * and ButtonDown and ButtonUp run it as well. The kept pointers are raw and a handler may remove
  * controls, so ControlRemoved must be called for each one that goes, and members are read again
  * after a Send.
  */
 #include "skin/core/input_router.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Key values and modifier bits as GDK numbers them; the window passes both on unchanged.
+constexpr unsigned kKeyMenu = 0xff67;
+constexpr unsigned kKeyF10 = 0xffc7;
+constexpr unsigned kShiftMask = 1u << 0;
+constexpr unsigned kControlMask = 1u << 2;
+constexpr unsigned kAltMask = 1u << 3;
+
+// The Menu key alone, or F10 with Shift alone. Other bits, such as Caps Lock and Num Lock, do not
+// count.
+bool IsContextMenuKey(unsigned key, unsigned modifiers) {
+  const unsigned held = modifiers & (kShiftMask | kControlMask | kAltMask);
+  switch (key) {
+    case kKeyMenu: return held == 0;
+    case kKeyF10: return held == kShiftMask;
+    default: return false;
+  }
+}
+
+// Whether keys may be sent to `c`, which may be null.
+bool TakesKeys(const Control* c) { return c && c->IsEnabled() && c->IsKeyboardEnabled(); }
+
+// Whether `c` can be asked for its context menu by a key: a hidden control has no place to show it.
+bool TakesMenuKey(const Control* c) {
+  return TakesKeys(c) && c->IsVisible() && c->IsContextMenuUsed();
+}
+
+// Where a menu asked for by a key belongs: the centre of the part of `c` inside the root. The
+// pointer may be anywhere at that time, so its position is of no use here.
+Point KeyboardMenuPoint(const Control& c, const Control* root) {
+  const Rect area = root ? root->GetPos() : Rect{};
+  Rect rect = c.GetPos();
+  const Rect shown = rect.Intersect(area);
+  if (!shown.IsEmpty()) rect = shown;
+  Point pt{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+  // A control scrolled out of the root altogether gets the nearest point inside it.
+  if (!area.IsEmpty()) {
+    pt.x = std::clamp(pt.x, area.left, area.right - 1);
+    pt.y = std::clamp(pt.y, area.top, area.bottom - 1);
+  }
+  return pt;
+}
+
+}  // namespace
 
 Control* InputRouter::Target(Point pt) const {
   Control* root = root_ ? root_() : nullptr;
@@ -98,6 +147,7 @@
 void InputRouter::RightButtonUp(Point pt, unsigned modifiers) {
   Control* c = Target(pt);
   if (!c) return;
+  // KeyDown sends the same event for the keyboard, to the focused control.
   if (c->IsContextMenuUsed()) {
     Send(c, EventType::kContextMenu, pt, modifiers);
   } else {
@@ -112,7 +162,7 @@
 // True means the event was delivered, not that the control made use of it.
 bool InputRouter::SendKey(EventType type, unsigned key, unsigned modifiers) {
   // Keys go to the focused control only, and only while it takes the keyboard.
-  if (!focus_ || !focus_->IsEnabled() || !focus_->IsKeyboardEnabled()) return false;
+  if (!TakesKeys(focus_)) return false;
   EventArgs e;
   e.type = type;
   e.sender = focus_;
@@ -122,14 +172,30 @@
   return true;
 }
 
-bool InputRouter::KeyDown(unsigned key, unsigned modifiers) { return SendKey(EventType::kKeyDown, key, modifiers); }
+// The result tells of the key event alone, whether or not a context menu was asked for after it.
+bool InputRouter::KeyDown(unsigned key, unsigned modifiers) {
+  Control* c = focus_;
+  if (!SendKey(EventType::kKeyDown, key, modifiers)) return false;
+  if (!IsContextMenuKey(key, modifiers)) return true;
+  // The keydown handler may have moved the focus or removed `c`; the request is then dropped, not
+  // passed on to the control that has the focus now.
+  if (!focus_ || focus_ != c) return true;
+  // A press or drag in progress comes first: a menu could keep the release from the captured
+  // control.
+  if (capture_) return true;
+  if (TakesMenuKey(c)) {
+    const Point pt = KeyboardMenuPoint(*c, root_ ? root_() : nullptr);
+    Send(c, EventType::kContextMenu, pt, modifiers);
+  }
+  return true;
+}
 
 bool InputRouter::SysKey(unsigned key, unsigned modifiers) { return SendKey(EventType::kSysKey, key, modifiers); }
 
 bool InputRouter::KeyUp(unsigned key, unsigned modifiers) { return SendKey(EventType::kKeyUp, key, modifiers); }
 
 bool InputRouter::Char(const std::string& text, unsigned modifiers) {
-  if (!focus_ || !focus_->IsEnabled() || !focus_->IsKeyboardEnabled()) return false;
+  if (!TakesKeys(focus_)) return false;
   EventArgs e;
   e.type = EventType::kChar;
   e.sender = focus_;
